Query results longer than 4095 bytes in a single cell are silently cut, so the ODBC baseline can replay shortened values and a schema digest can miss differences beyond that point. Long cells should arrive whole, with NULL and empty text still told apart.

Each cell is fetched with a single SQLGetData call into a 4096-byte buffer, and whatever the buffer holds becomes the value. When the text does not fit, SQLGetData fills the buffer with the first 4095 bytes and a terminator and returns SQL_SUCCESS_WITH_INFO. Ok accepts that code, so the cut is never noticed. The indicator does reveal it, but the present code compares it only with SQL_NULL_DATA.

This matters because the benchmark takes a digest of the source schema and another of the target. If both are computed from cut text, a target holding shortened values can still appear to match its source. A larger buffer would only move the limit, and treating truncation as an error would refuse valid rows. ODBC already lets repeated SQLGetData calls on the same column continue where the previous one stopped, so I read in parts and append them. A small helper, ReadCell, keeps that loop out of the row loop.

The indicator gives the length still available before the call, or SQL_NO_TOTAL when the driver does not know it. Another call is therefore needed when it is SQL_NO_TOTAL or at least the buffer size. I test this rather than SQL_SUCCESS_WITH_INFO, which can also carry unrelated warnings. For a 5000-byte cell, the present code keeps 4095 bytes. The new loop sees 5000, keeps 4095 bytes, calls again, sees 905, and ends with all 5000. A 4095-byte cell fits beside its terminator and still takes one call, while a 4096-byte cell takes two.

SQL_NO_DATA has to end the loop, since a driver reporting SQL_NO_TOTAL may have nothing left on the next call. A NULL cell leaves the optional empty, whereas empty text creates an empty string. A test should cover lengths 0, 4095, 4096 and 5000 plus NULL, and two schemas differing only after byte 4095, whose digests should differ. Digests of tables with longer cells will change, but the source and target digests are computed by the same code, so they remain comparable.

@@ -106,6 +106,23 @@
 
 // Reads every row of a query as text; nullopt for NULL.
 using TextRow = std::vector<std::optional<std::string>>;
+
+// Reads one cell of the current row whole into an empty cell, which stays empty for NULL. A text
+// longer than the buffer comes in parts: each SQLGetData call continues where the last one stopped.
+bool ReadCell(SQLHSTMT st, SQLUSMALLINT column, std::optional<std::string>& cell) {
+  char buffer[4096];
+  SQLLEN indicator = 0;
+  do {
+    SQLRETURN rc = SQLGetData(st, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    if (!Ok(rc)) return false;
+    if (rc == SQL_NO_DATA || indicator == SQL_NULL_DATA) break;
+    if (!cell) cell.emplace();
+    *cell += buffer;
+    // The indicator is the length that was left before this call, terminator not counted.
+  } while (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer));
+  return true;
+}
+
 // Appends to columns and rows without clearing them. Every cell is fetched with SQLGetData as
 // SQL_C_CHAR, so any type arrives as text, and the statement handle is freed on every path with
 // its diagnostics copied to error first.
@@ -134,13 +151,8 @@
     }
     TextRow row;
     for (SQLSMALLINT i = 1; i <= count && ok; ++i) {
-      char buffer[4096];
-      SQLLEN indicator = 0;
-      ok = Ok(SQLGetData(st, static_cast<SQLUSMALLINT>(i), SQL_C_CHAR, buffer, sizeof buffer, &indicator));
-      // The indicator SQL_NULL_DATA marks a NULL cell, stored as an empty optional so it differs
-      // from empty text.
-      if (indicator == SQL_NULL_DATA) row.emplace_back();
-      else row.emplace_back(std::string(buffer));
+      // A NULL cell stays an empty optional, so it differs from empty text.
+      ok = ReadCell(st, static_cast<SQLUSMALLINT>(i), row.emplace_back());
     }
     rows.push_back(std::move(row));
   }
